In hub mode, a peer's endpoint is taken from the source of its handshake and stays there until the next one. When a spoke's address or port changes in between, for example because a NAT gives it a new mapping, the hub still receives its traffic but keeps sending to the old place.

The hub should send to where a peer's latest data message or keepalive on its newest keys came from, and log the move at info level. BFD probes, messages overtaken by later ones, messages on older keys and resent initiations must not move the endpoint.

The hub records where a peer lives in `sp.e.ep`, and on the receive path `handleInit` sets it from the source of the initiation, together with `lastResp`, `ts` and the new key pair. After that, the source of the peer's data messages reaches `afterOpen` as `j.in[i].src`, but `finishIn` goes straight from handling the messages to writing the packets to the device. The receive step has the information it needs and lets it go.

This matters because the session routes device packets to keyed peers and sends a keepalive every 25 seconds to each keyed peer that has an endpoint, so an outdated endpoint sends both to the wrong place. Receiving is not affected, since a data message is matched by its receiver index and not by its source address. The result is a tunnel that works in one direction until the next handshake, which the hub never starts itself because it only answers them.

Take a spoke that completes its handshake from port 40001 and whose NAT then maps it to port 40002. Its next data message, with counter 57, opens on the newest key pair and its packet goes to the device. Under the present lines `ep` still ends in 40001, so the answer to that packet goes to a mapping that may no longer exist. With the new code, 57 is the highest counter on those keys, the source differs from `ep`, and `ep` becomes the text ending in 40002 before the packet is written.

The evidence has to be an opened message, which here means that `m.kp` is set. A datagram that did not open says nothing about the peer. A keepalive also opens with a key pair and only has an empty payload, so I want it to count as well. An idle spoke may send nothing else, and its mapping can change just as easily.

Not every opened message shows where the peer is now. Datagrams can be reordered, and one that left through the old mapping may arrive after one from the new mapping. If the last arrival simply won, the endpoint would jump back until another message corrected it. The data header carries a counter after the type and the receiver index, and `TransportKeys::Highest` gives the highest one accepted, so I compare the two and ignore a message whose counter is lower. If counter 58 from port 40002 has been opened, a late 57 from port 40001 leaves the endpoint alone.

Workers open batches ahead of the ordered finishing step, so `Highest` may already include messages from a later batch. In that case the earlier batch moves nothing and the later one decides, which is the result I want. The small cost is that a data message opened together with a later probe does not move the endpoint, and the move waits for the next data message or keepalive. I accept that, because tracking a separate counter for non-probe messages would need new state in the peer record for a very short delay.

BFD probes need their own rule. The reply deliberately goes to the probe's own source, because the path it took is the one being measured, and a spoke may well measure a path that it does not use for traffic. If a probe moved the endpoint, measuring a path would also redirect the hub's traffic onto it. So any payload that `DecodeBFDMarker` recognises is excluded, and the replies themselves keep going where they go today.

Keys need a rule as well. The key pair list is newest first, and counters are only comparable within one key pair. A straggler on the previous keys could have the highest counter of those keys and still be older than the handshake that has just set `ep`. Requiring the message's key pair to be the front of the list solves this without comparing times. It also handles a peer whose key pairs were dropped while a batch was in flight, because the list is then empty and nothing moves.

I considered doing this inside `afterOpen`, but it would mean one more lock for each keepalive and extra work on every message. A single pass in `finishIn` after the loop takes `mu_` once for the whole batch, and the usual case, where the source equals `ep`, ends at one string comparison. It also runs after the handshakes of the batch have been handled, so the test for the newest keys sees their result.

The pass belongs before `WritePackets`. Once the device has a packet, the answer to it can come back on the TUN task at any moment, and it should already find the new endpoint. The log lines are collected under the lock and written after it is released, so logging does not hold up the other tasks that need the peer tables. A move is rare enough for info level, and it explains why a peer's address differs from the one in its handshake line.

Nothing else has to change on the sending side as far as I can tell. The new value comes from the same source text that the handshake path stores, so it should resolve as a numeric endpoint in the same way. A resent initiation does not touch `ep`: its sender will follow with data on the keys, and that data moves the endpoint if it has to. I do still have to check whether a peer update from the configuration writes `ep` too, although that would already compete with the handshake today.

A test should complete a handshake from one socket, send a data message on the same keys from a second one, and expect the hub's next packet or keepalive at the second. It should do the same with only a keepalive. The negative cases matter as much: a probe from the second socket gets its reply there while traffic stays on the first, a message with a lower counter delivered late does not move the endpoint back, and a message on the previous keys after a new handshake changes nothing.

@@ -1,8 +1,9 @@
 // The hub-mode session's UDP task: handshake answers, data messages, BFD
-// replies and delivery to the TUN device.
+// replies, endpoints that follow their peers and delivery to the TUN device.
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "internal/base/bytes.h"
 #include "internal/base/gofmt.h"
@@ -16,6 +17,42 @@
 constexpr size_t kServerRecvBatch = 8;
 // The task wakes this often to prune key pairs on time.
 constexpr int kPollMs = 1000;
+
+// The counter in the header of a data message that has been opened.
+uint64_t MessageCounter(std::span<const uint8_t> msg) {
+  uint64_t low = base::LoadLE<uint32_t>(msg.data() + 8);
+  uint64_t high = base::LoadLE<uint32_t>(msg.data() + 12);
+  return (high << 32) | low;
+}
+
+// Whether a message opened on kp tells where its peer is now.  One that a
+// later message on the same keys has overtaken may come from an address the
+// peer has left, and a BFD probe may measure a path the peer does not use.
+bool TellsEndpoint(const PeerKeypair& kp, std::span<const uint8_t> msg, std::span<const uint8_t> payload) {
+  if (MessageCounter(msg) < kp.keys->Highest()) return false;
+  return !DecodeBFDMarker(payload);
+}
+
+// A peer's change of endpoint, kept for the log until the lock is released.
+struct EndpointMove {
+  std::string pub;
+  std::string from;
+  std::string to;
+};
+
+// Points e's endpoint at src, the source of a message opened on kp, when
+// that message tells where the peer is now.  Only the newest key pair
+// counts: a straggler on older keys may be older than the handshake that
+// set the endpoint.  Gives the endpoint left behind, nullopt when it stays.
+// Callers hold the session lock.
+std::optional<std::string> FollowSource(PeerKeys& e, const std::shared_ptr<PeerKeypair>& kp,
+                                        std::span<const uint8_t> msg, std::span<const uint8_t> payload,
+                                        const std::string& src) {
+  if (e.ep == src) return std::nullopt;
+  if (!e.HasKeys() || e.keypairs->front() != kp) return std::nullopt;
+  if (!TellsEndpoint(*kp, msg, payload)) return std::nullopt;
+  return std::exchange(e.ep, src);
+}
 
 }  // namespace
 
@@ -148,6 +185,24 @@
       afterOpen(j, m, j.in[i].src);
     }
   }
+  // The endpoints follow the batch's messages once its handshakes are
+  // handled, and before the device gets the packets: the answers to them
+  // then go to where the peers are now.
+  std::vector<EndpointMove> moves;
+  {
+    std::lock_guard lk(mu_);
+    for (size_t i = 0; i < j.in.size(); ++i) {
+      const Opened& m = j.out[i];
+      if (!m.kp) continue;
+      const std::string& src = j.in[i].src;
+      if (auto left = FollowSource(m.sp->e, m.kp, m.msg, m.payload, src)) {
+        moves.push_back(EndpointMove{m.sp->e.pub, std::move(*left), src});
+      }
+    }
+  }
+  for (const auto& mv : moves) {
+    logx::Infof("server: peer={} moved from ep={} to ep={}", ShortKey(mv.pub), mv.from, mv.to);
+  }
   if (!j.tunPkts.empty()) {
     auto w = tun_->WritePackets(j.tunPkts);
     if (!w)
@@ -184,6 +239,7 @@
       return;
     }
     // The probe's own source: the path it took is the one being measured.
+    // The peer's endpoint does not follow it (TellsEndpoint).
     if (auto st = sendMsg(j.obfs, src, *out, wg::kTypeData); !st) {
       logx::Debugf("server: bfd reply send: {}", st.error());
     }
@@ -250,6 +306,8 @@
     // Removed, or the obfuscation changed, while the response was made.
     if (it == peers_.end() || obfs_ != obfs) return;
     ServerPeer& sp = *it->second;
+    // Data and keepalives on the new keys may move it later (FollowSource);
+    // a resent initiation, answered above, does not.
     sp.e.ep = src;
     sp.e.lastResp = made->msg;
     sp.e.ts = now;
